With `THookTarget::htForm`, `TControlHook` hooks the form that holds its control, but it looks for that form only once, when the hook is set. If the control, or a panel it sits on, is later given a parent on another form, the hook stays on the old form. `WndProc` then sees the events of a window that no longer holds the control. The hook should follow such moves to the new form. It should let go while the control is on no form and hook again once it is back on one. Subclasses should be told through `HandleChanged`.

With `htForm`, `HookTarget` answers `FindOwnerForm`, starting from `control_` or, without a control, from the hook itself. `SetHook(true)` takes that answer, registers a handle listener on it, attaches the filter to its widget and calls `HandleChanged(2)`. The answer depends on the `Parent()` chain at that moment, and parents can change because `TControl` has a public `SetParent`.

The hook has no way to learn about such a change. A handle listener hears about the replacement of an input widget, and a free notification hears about destruction. Moving a control to another form is neither of these. The old form stays alive with its widget, so from the hook's side everything still looks correct while the filter sits on the wrong window.

A concrete case: forms A and B, a list on A, a hook with `SetControl(&list)` and `SetTarget(THookTarget::htForm)`. `HookedControl()` is A. After `list.SetParent(&B)` the present code still answers A, and it does so until somebody calls a setter again. With the new code, `HookedControl()` answers B once pending messages have been processed, and a subclass has seen `HandleChanged(1)` and then `HandleChanged(2)`.

Qt already reports the missing fact. `QWidget::setParent` sends `QEvent::ParentChange` to the widget that moved, and only to that widget. If a panel moves with the list on it, the list's own widget hears nothing. The filter therefore has to watch the widget of every control from the start of the search up to the form, but not the form itself. I assume that `TControl::SetParent` reparents the control's widget, which it almost certainly does, but that still has to be checked.

I could add a parent listener next to `IHandleListener`, but that means changing the control layer for a need that only this hook has. Asking callers to call `SetControl` again after a move is no better, since the code that moves a panel need not know that a hook depends on it. The nested `Filter` is already a `QObject` with access to the hook, so the list of followed widgets and the logic around it fit there without touching the class's interface.

One filter object can serve both purposes because the two sets of widgets do not overlap. `Follow` stops at the first `TForm`, and under `htForm` the filtered widget is the form's. This matters because `removeEventFilter` takes the filter off an object entirely. Events of followed widgets still reach `HookProc`, which returns false for anything other than `filteredWidget_`, so the control's own behaviour is unaffected.

I do not want to move the hook inside the `ParentChange` event. At that point the control may not have stored its new `Parent()` yet, depending on the order inside `SetParent`, and the search would find the old form. The event therefore only queues a call to `Recheck`, which runs from the message loop when the move is complete. Several moves before that give a single recheck, because `recheckQueued_` is already set. The queued call has the filter as its context object, so Qt drops it if the hook is destroyed first.

`Recheck` compares the form found now with `hookedControl_`. If they differ, it calls `HandleChanged(1)` while the old control is still recorded, as `Notification` already does, then unhooks, and hooks again if there is a target. If they are the same, for example after a move from one panel to another on form A, the hook stays untouched, but `Follow` still runs because the chain of parents to watch is different.

The second case is a control that is on no form for a while. Take `list.SetParent(nullptr)` and later `list.SetParent(&panel)`, with the panel on A. Today `HookedControl()` is A throughout, even while the list is on no form. With the new code it becomes null after the first move and A again after the second. This works only if following continues while unhooked, so `Recheck` calls `Follow` after letting go, and `SetHook(false)` calls `Unfollow` before its early return for a null `hookedControl_`.

A setter that finds no form raises an exception, and that stays as it is. A move that leaves the control without a form should not raise: no caller is waiting for an answer, and the message would only appear in an error box at some later moment. `Recheck` therefore checks the target itself and calls `SetHook(true)` only when there is one with a handle. Exceptions from a subclass's `HandleChanged` can still occur, so the queued call runs inside `Guard`, like the filter's other work. In `SetHook`, `Follow` comes before `HandleChanged(2)`, so an exception there does not end the following.

Destruction of the control needs care. When `control_` is freed under `htForm`, `Notification` only sets it to null and leaves the hook on the form. If following went on, a later move of a parent would start a search from the hook's owner and perhaps pick an unrelated form. So `Notification` calls `Unfollow` at that point. This also resets `recheckQueued_`, which turns a recheck already in the queue into a call that returns at once. If the form is freed instead, following continues, and a control that survives can still take the hook to its next form.

The followed widgets are held as `QPointer`, since Qt may delete a child widget together with its parent before the hook hears anything. `Unfollow` skips the ones that are gone.

`FindOwnerForm` and `Follow` must agree on which control decides, or the hook would watch one chain and search another. I take that step out into `FirstControl`. A `TForm` is itself a `TControl`, so the separate test for a form in the owner loop is not needed: the parent loop begins with the form and returns it at once. The results of `FindOwnerForm` stay the same for a form, for a control with or without a form above it, and for a plain component. In the same way, `SearchStart` gives `HookTarget` and `Follow` one starting point.

Tests should move a control between two forms, move a panel that carries it, and move it between two panels of one form, where no `HandleChanged` call may occur. They should also cover losing the form and getting one back, and freeing the control right after a move, before messages are processed, where the hook must stay on the form it had. Each test has to process pending messages before it looks at `HookedControl()`. Under `htControl` nothing is followed, so `TDropDst` objects that only call `SetControl` behave as they do now.

@@ -4,22 +4,39 @@
  * free notification and handle callbacks, and attaches the filter; SetHook(false) undoes all of
  * that. Each setter unhooks before changing state and hooks again afterwards. HandleDestroying,
  * HandleCreated and Notification keep hookedControl_, hookedHandle_ and the filtered widget in
- * step when the widget is replaced or the control is freed.
+ * step when the widget is replaced or the control is freed. Under htForm the Filter also follows
+ * the controls between the start of the search and the form: when one of them is given another
+ * parent, the form is looked for again and the hook moves to it.
  */
 #include "widgets/control_hook.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
 
 namespace orv {
+
+namespace {
+
+// The component itself when it is a control, otherwise the nearest owner that is one.
+TControl* FirstControl(TComponent* component) {
+    for (TComponent* c = component; c; c = c->Owner())
+        if (auto* control = dynamic_cast<TControl*>(c)) return control;
+    return nullptr;
+}
+
+}  // namespace
 
 class TControlHook::Filter : public QObject {
 public:
     explicit Filter(TControlHook* hook) : hook_(hook) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && Follows(watched)) QueueRecheck();
         bool handled = false;
         // If HookProc does not return normally, handled stays false and the event goes on to the
         // widget.
@@ -27,8 +44,72 @@
         return handled;
     }
 
+    // Where the search for the form begins: with no control, at the hook itself, which finds the
+    // form that owns it.
+    TComponent* SearchStart() const {
+        return hook_->control_ ? static_cast<TComponent*>(hook_->control_) : hook_;
+    }
+
+    // Watches every control below the form for a new parent. Qt tells only the widget that was
+    // moved, so a panel that takes the control along has to be watched as well. The form itself
+    // is left out: its widget is the filtered one.
+    void Follow() {
+        Unfollow();
+        if (hook_->target_ != THookTarget::htForm) return;
+        for (TControl* p = FirstControl(SearchStart()); p && !dynamic_cast<TForm*>(p);
+             p = p->Parent()) {
+            QWidget* widget = p->Widget();
+            if (!widget) continue;
+            widget->installEventFilter(this);
+            followed_.emplace_back(widget);
+        }
+    }
+
+    // Also cancels a recheck that is still queued.
+    void Unfollow() {
+        for (const QPointer<QWidget>& widget : followed_)
+            if (widget) widget->removeEventFilter(this);
+        followed_.clear();
+        recheckQueued_ = false;
+    }
+
 private:
+    bool Follows(const QObject* watched) const {
+        return std::any_of(followed_.begin(), followed_.end(),
+                           [watched](const QPointer<QWidget>& w) { return w.data() == watched; });
+    }
+
+    // The event may come before the control has stored its new parent, so the search waits for
+    // the message loop.
+    void QueueRecheck() {
+        if (recheckQueued_) return;
+        recheckQueued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Guard(hook_, [this] { Recheck(); }); }, Qt::QueuedConnection);
+    }
+
+    void Recheck() {
+        if (!recheckQueued_) return;
+        recheckQueued_ = false;
+        TWinControl* t = hook_->HookTarget();
+        if (t && !t->HandleAllocated()) t = nullptr;
+        if (t != hook_->hookedControl_) {
+            // As in Notification, an override still sees the old control.
+            if (hook_->hookedControl_) hook_->HandleChanged(1);
+            hook_->SetHook(false);
+            if (t) {
+                hook_->SetHook(true);
+                return;
+            }
+        }
+        // The parents to watch may differ even when the form is the same. Without a form nothing
+        // is raised; the next move is waited for.
+        Follow();
+    }
+
     TControlHook* hook_;
+    std::vector<QPointer<QWidget>> followed_;
+    bool recheckQueued_ = false;
 };
 
 TControlHook::TControlHook(TComponent* owner, std::string name)
@@ -60,27 +141,22 @@
 }
 
 TForm* TControlHook::FindOwnerForm(TComponent* component) {
-    // Walks the owner chain; the first control met decides alone through its parent chain, so
-    // owners above it are never tried.
-    for (TComponent* c = component; c; c = c->Owner()) {
-        if (auto* form = dynamic_cast<TForm*>(c)) return form;
-        if (auto* control = dynamic_cast<TControl*>(c)) {
-            for (TControl* p = control; p; p = p->Parent())
-                if (auto* form = dynamic_cast<TForm*>(p)) return form;
-            return nullptr;
-        }
-    }
+    // The first control met on the owner chain decides alone through its parent chain, so owners
+    // above it are never tried.
+    for (TControl* p = FirstControl(component); p; p = p->Parent())
+        if (auto* form = dynamic_cast<TForm*>(p)) return form;
     return nullptr;
 }
 
 TWinControl* TControlHook::HookTarget() {
     if (target_ == THookTarget::htControl) return control_;
-    // With no control, the search starts from the hook itself and finds the form that owns it.
-    return FindOwnerForm(control_ ? static_cast<TComponent*>(control_) : this);
+    return FindOwnerForm(filter_->SearchStart());
 }
 
 void TControlHook::SetHook(bool hook) {
     if (!hook) {
+        // Even when nothing is hooked: a control that lost its form is still followed.
+        filter_->Unfollow();
         if (!hookedControl_) return;
         DetachFilter();
         hookedControl_->RemoveHandleListener(this);
@@ -105,6 +181,8 @@
     FreeNotification(t);
     t->AddHandleListener(this);
     AttachFilter(t->HandleWidget());
+    // Before HandleChanged, so an exception from an override does not end the following.
+    filter_->Follow();
     // The widget is known from now on (a drop target registers it).
     HandleChanged(2);
 }
@@ -132,7 +210,12 @@
         hookedControl_ = nullptr;
         pending_ = false;
     }
-    if (component == control_) control_ = nullptr;
+    if (component == control_) {
+        // A hooked form stays hooked; a later move of a parent must not start a new search from
+        // the hook's own owner.
+        filter_->Unfollow();
+        control_ = nullptr;
+    }
 }
 
 void TControlHook::HandleDestroying(TWinControl* control) {
@@ -161,7 +244,8 @@
 }
 
 bool TControlHook::HookProc(QObject* watched, QEvent* event) {
-    // Events of any other object, such as a widget replaced since, pass through unhandled.
+    // Events of any other object, such as a widget replaced since or one that is only followed
+    // for a new parent, pass through unhandled.
     if (watched != filteredWidget_.data()) return false;
     if (pending_ && hookedControl_ && hookedControl_->HandleAllocated()) HandleChanged(2);
     return WndProc(event);
